When a confirmed delete fails, the user only sees "Sorry, the file could not be deleted". A file that is already gone looks the same as one the system refuses to remove, and neither the file nor the system's reason is named. Please have a failed delete also report which file was meant and why it was not removed, so the user knows what to fix. The existing message box should stay.

After the confirmation dialog returns kIdOk, select_image_file calls std::filesystem::remove with a std::error_code and tests only the returned bool. On false it shows one fixed text through message50 and returns SelectResult::Refused. The error code is filled in and then dropped, although it is the one thing that says what went wrong. The path handed to remove is also the result of host_path, which for a drive path is a different name from the one the user chose, and the message mentions neither name.

The bool alone covers two different situations. When the file does not exist, remove returns false and leaves ec clear. When the system refuses, it returns false and sets ec. If I simply printed ec.message(), a missing file would therefore be reported with the text for "no error", which is worse than silence. So the text needs its own wording for a clear ec, and the system's message plus the numeric value otherwise. I put this in a small function beside the other helpers, which takes the two paths and the error code and returns a string, so the failure branch stays short.

I could put the reason into the message50 box instead. I prefer to leave that box exactly as it is, because scripts or tests probably compare its text, and Host already has a channel for this: diagnostic is meant for reports that are not the program's own message boxes. The Qt front end shows it in the status bar and the script host prints it. I send it before the box, since the box is modal and the reason should already be available while the user is reading it. The visible difference for a caller is one extra diagnostic on a failed delete; the return value remains Refused.

Take a chosen path /data/M31.FIT that another program has removed in the meantime. Today the user gets only the fixed sentence. With the change, the host first receives "Delete failed: /data/M31.FIT: the file does not exist", and then the same box appears. If the file exists but its folder is write-protected, the diagnostic on Linux reads "Delete failed: /data/M31.FIT: Permission denied (error 13)". For a drive path such as c:\M31.FIT, the mapped name follows in parentheses, because that is the file remove actually tried. When both names are equal, the parentheses are left out so that the path is not printed twice.

The mapped path has to be kept in a local variable, so that the name reported is the very one passed to remove and is not worked out a second time after the failure. A test should confirm the deletion of a missing file and expect the "does not exist" wording, the unchanged box and Refused. A second test can use a non-empty directory, which remove refuses with an error code, and check that the system's reason appears. A successful or cancelled delete should produce no diagnostic from this branch.

@@ -74,6 +74,21 @@
                   capacity - 1);
     message50(p, text);
     return false;
+}
+
+// Why a confirmed delete failed, for the host's diagnostic line: the chosen path, the file it maps
+// to when that has another name, and the reason. For example, "Delete failed: /data/M31.FIT: the
+// file does not exist".
+std::string delete_failure_text(const std::string& path, const std::string& host,
+                                const std::error_code& ec) {
+    std::string text = "Delete failed: " + path;
+    // A drive path is mapped under the drive root, so the file that was tried is named as well.
+    if (host != path) text += " (" + host + ")";
+    text += ": ";
+    // std::filesystem::remove does not treat a missing file as an error: it returns false and
+    // leaves the code clear, so ec.message() would describe a success here.
+    if (!ec) return text + "the file does not exist";
+    return text + ec.message() + " (error " + std::to_string(ec.value()) + ")";
 }
 
 // The file to write: the chosen folder and the upper-cased title. An existing file whose name
@@ -211,7 +226,10 @@
         DeleteDialog confirm(p);
         if (p.host.run_modal(confirm) != kIdOk) return SelectResult::Cancelled;
         std::error_code ec;
-        if (!std::filesystem::remove(host_path(p, path), ec)) {
+        const std::string host = host_path(p, path);
+        if (!std::filesystem::remove(host, ec)) {
+            // Sent before the modal box, so the reason is there while the box is open.
+            p.host.diagnostic(delete_failure_text(path, host, ec));
             message50(p, "Sorry, the file could not be deleted");
             return SelectResult::Refused;
         }
